The rules for the image type table stand only in comments. A name with a lower-case letter, a name entered twice, or a row inserted among the existing ones compiles silently, yet breaks lookup by name or shifts type numbers. The build should reject such mistakes.

The comments state two rules for `ImageTypeTable`: a name must be upper case, because `NameType` compares it with upper-cased text, and a row put in the middle renumbers the rows after it. The compiler enforces neither. A third rule is not written down at all: if a name stands in two rows, a search by name can give only one number for both. The numbers matter outside this table. The mosaic document asks for `TypeName(0)` to get its bitmap type, and image objects carry a blob type that comes from `NameType`, so the numbers are probably stored in places that a renumbering would not reach.

The table is `constexpr`, so `static_assert` can check it where it is written, at no run-time cost. A check in the constructor would repeat for every instance and would report the mistake only when the program runs. Making `NameType` upper-case the table's names as well would tolerate a lower-case row, but `TypeName` would then probably hand out an odd spelling, and duplicates and renumbering would remain.

Suppose someone appends a row named "Webp". Today it compiles, but the upper-cased search text "WEBP" never equals it, so the type cannot be found by name. With the first check the build stops at the lower-case letters. Suppose instead that a row is inserted after "CUR". Today "JPG" silently moves from 17 to 18. With the second check the build stops, because index 17 no longer holds "JPG" and index 50 no longer holds "XWD".

Pinning the last row is what catches an insertion after "JPG", and a dropped row also fails there, because index 50 then lies outside the table. Appending stays allowed, but the new last row has to be pinned in turn, so the comment asks for that. Two rows that swap places between the pinned ones still pass, and I accept that rather than write the whole list twice. The present rows satisfy both checks, so no caller gets a different answer. No new run-time test is needed, since a violation does not compile.

@@ -14,14 +14,15 @@
 namespace {
 
 struct ImageType {
-    // Must be upper case, since NameType compares it with upper-cased text.
+    // Must be upper case, since NameType compares it with upper-cased text, and must stand in one
+    // row only. The build checks both below the table.
     const char* name;
     bool readOnly;
     bool useWindows;
 };
 
 // The order sets the numbers: BMP is 0 and JPG is 17. A row put in the middle would renumber all
-// rows after it.
+// rows after it, so new rows go at the end.
 constexpr ImageType ImageTypeTable[] = {
     {"BMP", false, true},   {"CGM", true, false},   {"CUR", false, true},   {"DCM", true, false},
     {"DCX", false, false},  {"DIB", false, true},   {"DPX", false, false},  {"EMF", false, true},
@@ -37,6 +38,27 @@
     {"VICAR", true, false}, {"VIFF", false, false}, {"WBMP", false, false}, {"WMF", false, true},
     {"XBM", false, false},  {"XPM", false, false},  {"XWD", false, false},
 };
+
+static_assert(
+    [] {
+        for (const ImageType& type : ImageTypeTable) {
+            const std::string_view name = type.name;
+            for (char c : name)
+                if (c >= 'a' && c <= 'z')
+                    return false;
+            for (const ImageType* earlier = ImageTypeTable; earlier != &type; ++earlier)
+                if (name == earlier->name)
+                    return false;
+        }
+        return true;
+    }(),
+    "An image type name must be upper case and stand in one row only.");
+
+// A row inserted or dropped before the last one moves it. Whoever adds rows at the end pins the new
+// last row here too.
+static_assert(ImageTypeTable[0].name == std::string_view("BMP") && ImageTypeTable[17].name == std::string_view("JPG") &&
+                  ImageTypeTable[50].name == std::string_view("XWD"),
+              "The existing image types must keep their numbers.");
 
 // The index in decimal, a "0" in front of a single character: 5 -> "05",
 // -1 -> "-1", 100 -> "100".
